The chained setters of the `Tween` handle are written through the `TWEEN_SET` macro, which hides both the check that the record still exists and the `return *this`. The macro also confuses formatting: several setters begin on the line where the previous one closes, and the comments about `SetDelay` and `SetFrom` sit above unrelated functions. Please make each setter readable as an ordinary function, with its check and its return visible and its comment directly above it. Nothing may change for callers: same signatures, same effects, and still harmless on an empty handle.

The `Tween` setters all do the same small job. They lock the weak reference `rec_`, write one or two fields of the record if it still exists, and return the handle so that calls can be chained. Today that job is done by `TWEEN_SET(body)`, a macro that pastes its argument into an `if (auto r = rec_.lock())` block and then appends `return *this;`. The logic is correct, so this is purely a matter of how the code reads.

The first weakness is that the macro hides control flow. `SetLoopClamp` is declared to return `Tween&`, yet its visible body is one macro call with no `return` and no semicolon. The variable `r` appears in each argument without any declaration nearby. A reader has to go back to the macro definition to learn where `r` comes from, that it has been tested, and that the function returns at all.

The second weakness is what the macro does to the layout. A formatter doesn't see a statement in `TWEEN_SET(...)` without a semicolon, and that is probably why `SetDelay` now starts on the line that closes `SetEaseCurve`. The same happens with `SetFrom(float)` after `SetIgnoreTimeScale`, and with `OnUpdate` and `OnComplete` after `OnStart`. Someone scanning the left margin for `Tween& Tween::SetDelay` doesn't find it there.

The comments have suffered from this as well. The sentence saying that `SetDelay` replaces the wait still left stands directly above `SetEaseCurve`. The two lines explaining that `SetFrom` with a float writes `x` alone stand above `SetIgnoreTimeScale`. Both statements are true, but each one appears to document the wrong function. They can only go where they belong once the functions have lines of their own.

There is also a trap for whoever adds the next setter. The preprocessor splits macro arguments at commas that aren't inside parentheses, so a body with a template argument list or a braced initializer containing a comma would fail to compile with a message about the number of macro arguments. None of the present bodies contains such a comma, but the restriction is written down nowhere.

I will write every setter out as a normal function. Those that set one field become a single `if (auto r = rec_.lock())` statement followed by `return *this;`. Those that set two fields, namely `SetEase(EaseType)`, both loop setters and the three `SetFrom` overloads, get a braced block with one assignment per line. The overload `SetEase(int code)` already just forwards to the other one through `Ease::FromCode`, so it stays as it is.

The obvious alternative is a file-local template that takes the weak pointer and a lambda. It would remove the macro, but each setter would then need a capture list, and the `std::function` parameters would have to be captured by reference to be moved into the record. That is more machinery than the one condition it would save. A private member helper could return the handle too, but it would have to be declared in the header, and this cleanup should stay within the implementation.

Keeping the macro and only adding semicolons or formatter directives is the other option. That might repair the layout, but the hidden `return`, the undeclared `r` and the comma restriction would all remain. The repetition that the macro saves is one short condition and one return statement per function, and I think seeing those two is worth the extra lines.

`SetDelay` is the one setter with a second condition, because it must do nothing once the tween has started. Its macro argument is itself an `if`, nested inside the macro's own `if`. I will use an `if` with an initializer, which locks the reference and then tests `r && !r->started`. The order matters: the null test comes first, so `started` is never read through an empty pointer. The codebase already uses C++20, so this form is available.

Two examples show that the results stay the same. For `SetLoopPingPong(3)` on a live tween, the present code sets `loop` to `LoopKind::PingPong` and `legsLeft` to 6, and the new body makes the same two assignments in the same order. With the default argument of -1, `cycles <= 0` holds and `legsLeft` becomes -1 in both versions. `SetLoopClamp(3)` gives 3 before and after, since that expression is carried over unchanged.

The second example is a default-constructed `Tween`, whose `rec_` is empty. Under the macro `lock()` returns a null pointer, the body is skipped and the handle is returned, so `Tween().SetEase(EaseType::Linear).SetDelay(0.5f)` does nothing and remains safe to continue. In the new form the same `lock()` fails the same test and `return *this;` follows. For a tween that has already started, `SetDelay(0.5f)` leaves `delay` alone in both versions.

The callback setters deserve a look because they move their argument. `std::move(fn)` stays inside the guarded statement, so the function object is moved into the record only if there is one. Otherwise the parameter is simply destroyed when the setter returns, as it is now. `SetEase(EaseType)` must also keep clearing `curve` after it sets `ease`, because its comment promises that the later of `SetEase` and `SetEaseCurve` wins.

Where the macro definition stands, I will put a short comment stating the rule it used to encode: a setter writes while the record exists, does nothing once it is gone, and returns the handle either way. That tells the author of a new setter what to follow. The `#undef` goes away together with the definition and its uses. The signatures stay as they are, so chains such as `SetEase(ease).SetDelay(delay)` in the UI code compile unchanged, and so does `SetRepeat`, which forwards to `SetLoopClamp`.

No new behaviour needs a new test, but the existing tween tests should keep passing, since they chain eases, loops and callbacks. If I wanted to pin down the contract more tightly, I would check that a chain on an empty handle returns safely without calling its `OnComplete`, and that `SetDelay` after the start has no effect. Both checks should hold before and after this change, which is exactly what makes them useful for a cleanup like this.

@@ -302,43 +302,95 @@
 
 // --- Tween handle ----------------------------------------------------------------------
 
-#define TWEEN_SET(body)       \
-  if (auto r = rec_.lock()) { \
-    body;                     \
-  }                           \
-  return *this;
+// A setter writes through the weak reference while the record still exists and does nothing once it
+// is gone, so chaining on an empty handle is harmless. Either way it returns the handle for the
+// next setting.
 
 // Clears the custom curve, which Eased would otherwise prefer, so the later of SetEase and
 // SetEaseCurve wins.
-Tween& Tween::SetEase(EaseType ease) { TWEEN_SET(r->ease = ease; r->curve = nullptr) }
+Tween& Tween::SetEase(EaseType ease) {
+  if (auto r = rec_.lock()) {
+    r->ease = ease;
+    r->curve = nullptr;
+  }
+  return *this;
+}
 Tween& Tween::SetEase(int code) { return SetEase(Ease::FromCode(code)); }
+
+Tween& Tween::SetEaseCurve(std::function<float(float)> curve) {
+  if (auto r = rec_.lock()) r->curve = std::move(curve);
+  return *this;
+}
+
 // SetDelay replaces the wait still left and has no effect once the tween has started.
-Tween& Tween::SetEaseCurve(std::function<float(float)> curve){
-    TWEEN_SET(r->curve = std::move(curve))} Tween& Tween::SetDelay(float s) {
-  TWEEN_SET(if (!r->started) r->delay = s)
-}
+Tween& Tween::SetDelay(float s) {
+  if (auto r = rec_.lock(); r && !r->started) r->delay = s;
+  return *this;
+}
+
 // A cycle is two legs, out and back, so 3 cycles give 6 legs. The even count makes the last leg a
 // backward one.
 Tween& Tween::SetLoopPingPong(int cycles) {
-  TWEEN_SET(r->loop = LoopKind::PingPong; r->legsLeft = cycles <= 0 ? -1 : cycles * 2)
-}
+  if (auto r = rec_.lock()) {
+    r->loop = LoopKind::PingPong;
+    r->legsLeft = cycles <= 0 ? -1 : cycles * 2;
+  }
+  return *this;
+}
+
 Tween& Tween::SetLoopClamp(int plays) {
-  TWEEN_SET(r->loop = LoopKind::Clamp; r->legsLeft = plays <= 0 ? -1 : plays)
-}
+  if (auto r = rec_.lock()) {
+    r->loop = LoopKind::Clamp;
+    r->legsLeft = plays <= 0 ? -1 : plays;
+  }
+  return *this;
+}
+
+Tween& Tween::SetIgnoreTimeScale(bool ignore) {
+  if (auto r = rec_.lock()) r->ignoreTimeScale = ignore;
+  return *this;
+}
+
 // SetFrom with a float writes x alone, so it suits the kinds that keep a single number: one axis,
 // an alpha or a float value.
-Tween& Tween::SetIgnoreTimeScale(bool ignore){
-    TWEEN_SET(r->ignoreTimeScale = ignore)} Tween& Tween::SetFrom(float v) {
-  TWEEN_SET(r->from.x = v; r->fromSet = true)
-}
-Tween& Tween::SetFrom(const Vector3& v) { TWEEN_SET(r->from = V4(v); r->fromSet = true) }
-Tween& Tween::SetFrom(const Color& c) { TWEEN_SET(r->from = V4(c); r->fromSet = true) }
-Tween& Tween::OnStart(std::function<void()> fn){
-    TWEEN_SET(r->onStart = std::move(fn))} Tween& Tween::OnUpdate(std::function<void(float)> fn){
-    TWEEN_SET(r->onUpdate = std::move(fn))} Tween& Tween::OnComplete(std::function<void()> fn) {
-  TWEEN_SET(r->onComplete = std::move(fn))
-}
-#undef TWEEN_SET
+Tween& Tween::SetFrom(float v) {
+  if (auto r = rec_.lock()) {
+    r->from.x = v;
+    r->fromSet = true;
+  }
+  return *this;
+}
+
+Tween& Tween::SetFrom(const Vector3& v) {
+  if (auto r = rec_.lock()) {
+    r->from = V4(v);
+    r->fromSet = true;
+  }
+  return *this;
+}
+
+Tween& Tween::SetFrom(const Color& c) {
+  if (auto r = rec_.lock()) {
+    r->from = V4(c);
+    r->fromSet = true;
+  }
+  return *this;
+}
+
+Tween& Tween::OnStart(std::function<void()> fn) {
+  if (auto r = rec_.lock()) r->onStart = std::move(fn);
+  return *this;
+}
+
+Tween& Tween::OnUpdate(std::function<void(float)> fn) {
+  if (auto r = rec_.lock()) r->onUpdate = std::move(fn);
+  return *this;
+}
+
+Tween& Tween::OnComplete(std::function<void()> fn) {
+  if (auto r = rec_.lock()) r->onComplete = std::move(fn);
+  return *this;
+}
 
 // Only marks the record, without calling onComplete. Advance and the queries skip it from then on,
 // and the next sweep removes it.
